The step that turns count-weighted channel sums into a palette colour is written out twice in the quantiser, once for median cut and once for refinement. State its rounding and clamping rule once, so the two stages cannot drift apart. The resulting palettes must stay identical.

Mean and Refine both finish with the same calculation. Each divides three channel sums by a total count, adds 0.5, truncates to int, clamps to 0..255 and packs the result into an 0xRRGGBB value. Mean reads its inputs from sum and n, while Refine reads them from acc[i], whose fourth element is the count. The rule is documented only in the comment above Mean, so someone who changes the rounding there could easily miss the loop in Refine. Palette entries would then be rounded one way when boxes are averaged and another way when they are refined.

I want one small function, RoundedMean, that takes a pointer to the three sums and the count. The two callers store their sums differently: Mean has an array of three doubles and a separate n, and Refine has arrays of four doubles. A pointer accepts both through data(), so neither accumulation loop has to change. Refine could not simply call Mean, because Mean averages a contiguous range of entries, whereas Refine groups colours by their nearest palette entry. Sharing the accumulation as well would need a common sum type, which is more restructuring than this duplication justifies.

The arithmetic keeps the same operand types and order, so results should be bit for bit the same. Take two colours with count 1 each and reds of 10 and 11. The red sum is 21 and the count is 2, so 10.5 + 0.5 truncates to 11 in both functions today, and RoundedMean also gives 11. With counts 1 and 2 for the same reds, the sum is 32 over 3, and the result is again 11.

A zero count is the one input that the shared function cannot handle, so its comment has to say so. Refine already skips an entry whose acc[i][3] is zero before it averages, and that check stays where it is, because such an entry must keep its old value. Mean still relies on a non-empty range, as it does now. A useful test would quantise a picture with more than 256 distinct colours and compare the palette and indices before and after.

@@ -91,7 +91,17 @@
     return box;
 }
 
-// Count-weighted mean colour; each channel is rounded half up and clamped to 0..255.
+// The colour whose channels are the red, green and blue sums divided by n, each rounded half up
+// and clamped to 0..255. n must not be zero.
+std::uint32_t RoundedMean(const double *sum, double n)
+{
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c)
+        rgb = (rgb << 8) | std::uint32_t(std::clamp(int(sum[c] / n + 0.5), 0, 255));
+    return rgb;
+}
+
+// Count-weighted mean colour of the entries in [begin, end), which must not be empty.
 std::uint32_t Mean(const std::vector<Entry> &entries, std::size_t begin, std::size_t end)
 {
     double n = 0;
@@ -101,10 +111,7 @@
         for (int c = 0; c < 3; ++c)
             sum[c] += double(entries[i].count) * Channel(entries[i].rgb, c);
     }
-    std::uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c)
-        rgb = (rgb << 8) | std::uint32_t(std::clamp(int(sum[c] / n + 0.5), 0, 255));
-    return rgb;
+    return RoundedMean(sum.data(), n);
 }
 
 // Starts from one box over all entries and keeps splitting the box with the largest error that
@@ -315,10 +322,7 @@
         // An entry that no colour maps to keeps its old value.
         if (acc[i][3] == 0)
             continue;
-        std::uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c)
-            rgb = (rgb << 8) | std::uint32_t(std::clamp(int(acc[i][c] / acc[i][3] + 0.5), 0, 255));
-        palette[i] = rgb;
+        palette[i] = RoundedMean(acc[i].data(), acc[i][3]);
     }
 }
 
